The weighting tests see the reduced fraction only through formatted text, and for a typed fraction that is too large they only check that the result is above the maximum. Check the reduced numerator and denominator directly, and that typing them back gives the original value. Also pin the results of typed fractions at the accepted maximum, at the 32-bit limit and when the division is inexact.

The loop over `FormaterPonderation` compares finished texts. A text shows that a value is written properly, but it does not name the numerator and denominator that `ReduirePonderation` returns, and it says nothing about whether that pair leads back to the stored value. `ReduirePonderation` is public in the header, with a stated contract: the value over 36000, divided by 2, 3 and 5 while both sides allow it. A direct check of its two fields is therefore justified, and a failure then points at the reduction and not at the formatting.

The second weakness is in the typed entry. For 999999 over 1, the present check only requires `v` to be greater than `ValeurPonderationMaximale`, which is 360000. The header promises more: a result beyond 32 bits is reported as one more than that maximum, so 360001. Today a result of 4294967295 would satisfy the check just as well as 360001. With the equality in place, only 360001 passes. The existing greater-than check stays, because it expresses what a caller relies on to refuse the entry.

For the reduction I prefer a table with the value and its expected fraction, then a call to `ValeurDeFraction` with the returned fields. Checking the round trip alone would be weaker, since an unreduced 54000 over 36000 also gives 54000 back. Checking the fields alone would leave the two functions free to disagree. With both, 54000 must give 3 and 2, and 3 over 2 must give 54000 again. I compare the fields separately instead of using the structure's `operator==`, because a failure then prints the wrong number in a readable form.

The table needs values that exercise different factors. 32 gives 1 over 1125 and 125 gives 1 over 288, so each uses up one prime of the numerator, while 36001 shares no factor with 36000 and stays as it is. Zero must end at 0 over 1, as it can be divided for as long as the denominator can. The largest 32-bit value, 4294967295, loses one 3 and one 5 and becomes 286331153 over 2400. On the way back, the product with 36000 passes 32 bits before the division, although the result fits again, so this case also pins the 64-bit intermediate.

For the typed entry, the edges are 10 over 1, which must equal the maximum exactly, and the pair 119304 and 119305. The first gives 4294944000, which still fits in 32 bits and comes back unchanged; the second would give 4294980000 and must be reported as 360001. 1 over 7 pins the integer division: 36000 divided by 7 is about 5142.86, and the result must be 5142, not 5143. These calls change no global setting, so nothing has to be restored afterwards.

@@ -33,6 +33,29 @@
       {54000, 11, ""},         {54000, 255, ""},        {4294967295u, 2, "7158278"},
   };
   for (const auto& c : cas) EXPECT_EQ(FormaterPonderation(c.valeur, c.format), c.texte) << c.valeur << " " << int(c.format);
+}
+
+// The reduced fraction itself, and its way back: typed in again, it gives the value it came from.
+TEST(FormatsPonderation, FractionReduiteEtRetour) {
+  struct Cas {
+    uint32_t valeur;
+    TFractionPonderation fraction;
+  };
+  // 36001 shares no factor with 36000. The last value loses a 3 and a 5; on its way back the
+  // product passes 32 bits before the division, though the result does not.
+  const Cas cas[] = {
+      {0, {0, 1}},      {32, {1, 1125}},      {125, {1, 288}},         {12000, {1, 3}},
+      {36000, {1, 1}},  {36001, {36001, 36000}}, {36060, {601, 600}},  {54000, {3, 2}},
+      {360000, {10, 1}}, {4294967295u, {286331153, 2400}},
+  };
+  for (const auto& c : cas) {
+    const TFractionPonderation fraction = ReduirePonderation(c.valeur);
+    EXPECT_EQ(fraction.Numerateur, c.fraction.Numerateur) << c.valeur;
+    EXPECT_EQ(fraction.Denominateur, c.fraction.Denominateur) << c.valeur;
+    uint32_t relue = 0;
+    EXPECT_TRUE(ValeurDeFraction(fraction.Numerateur, fraction.Denominateur, relue)) << c.valeur;
+    EXPECT_EQ(relue, c.valeur);
+  }
 }
 
 TEST(FormatsPonderation, SeparateurDuProgrammeEtFormatParDefaut) {
@@ -73,6 +96,18 @@
   EXPECT_TRUE(ValeurDeFraction(999999, 1, v));
   // Too large a value still returns true, so a caller has to compare it with the maximum itself.
   EXPECT_GT(v, ValeurPonderationMaximale);
+  EXPECT_EQ(v, ValeurPonderationMaximale + 1);
+  // 119304 is the last whole factor whose value holds in 32 bits: it comes back as it is.
+  EXPECT_TRUE(ValeurDeFraction(119304, 1, v));
+  EXPECT_EQ(v, 4294944000u);
+  EXPECT_TRUE(ValeurDeFraction(119305, 1, v));
+  EXPECT_EQ(v, ValeurPonderationMaximale + 1);
+  // A factor of 10 is the maximum itself.
+  EXPECT_TRUE(ValeurDeFraction(10, 1, v));
+  EXPECT_EQ(v, ValeurPonderationMaximale);
+  // The division drops its remainder: 36000 / 7 is about 5142.86.
+  EXPECT_TRUE(ValeurDeFraction(1, 7, v));
+  EXPECT_EQ(v, 5142u);
   EXPECT_TRUE(ValeurDeFraction(200000, 1, v));
   EXPECT_GT(v, ValeurPonderationMaximale);
 
